In the collection list it is possible to have rows selected while the current row is not one of them, for example after selecting two rows and Ctrl+clicking the second one again. With one row left selected that way, Delete does nothing, Edit reports that it cannot edit, and Duplicate fails to copy the item. Comments and Add Images fail whenever the current row is unselected, even if several others are selected. These commands should act on a row that is visibly selected. When the current row is selected, or nothing is, they should behave as they do today.

The commands learn about the selection in two ways. `SelectedItemKeys()` gives the keys of every selected item row, while `SelectedElement()` gives one element. As far as I know the program, the list reports its selected row as the current row, and only while that row is selected. The two answers therefore disagree when the current row is outside the selection, which an ordinary Ctrl+click produces: it takes a row out of the selection and still makes it the current one.

Take a collection with items of keys 11, 12 and 13. The user selects 11 and 12, then Ctrl+clicks 12. Now `SelectedItemKeys()` returns {11} and `SelectedElement()` is empty. In `DeleteSelected` the test `keys.size() > 1` is false for one key, and `element.item` is null, so neither branch runs and Delete silently does nothing. In `EditSelected` the same single key skips `EditItems`, and the empty element then leads to `ReportEditFailure()`. `DuplicateSelected` also starts from the empty element, so it has no item to copy.

With more rows the result depends on the command. If 11 and 13 stay selected while 12 is current, plain Edit and Delete work, because they take the two keys. Comments and Add Images skip the branch for several items and end in the failure report, although two rows are highlighted.

I want one answer to the question of which element a single-row command acts on, so I put it in a small local function, `ElementToActOn`. It asks the view for its element first and returns it unchanged if there is one. Only when that element is empty does it ask for the selected keys and look up the first one with `doc.Items().ByKey`. In the first example it yields item 11: Delete calls `DeleteItem(11)`, Edit and Comments go on with item 11, and Duplicate has an item to copy. With 11 and 13 selected, Comments opens on 11. Plain Edit still hands both keys to `EditItems`, and Delete still hands both to `DeleteItems`.

Taking the first selected row is a choice, since several could qualify. The keys come in list order, and the list already makes the first row current when it selects several rows by key, so this follows an existing convention. I could accept only exactly one remaining key, but then Comments would go on failing with two highlighted rows, although it already settles for one row of several when the current row is selected. Changing `SelectedElement()` itself would reach further than these commands, because the image bar probably depends on it too.

The order of the two questions matters for the other views. `SelectedItemKeys()` returns nothing outside the collectible views, so an entry list without a selected entry still gives an empty element, and Edit still reports it. In Gallery the view's element is the collectible of the chosen picture, and it keeps priority because the keys are only a fallback. If the lookup finds no item, `ByKey` returns null, and the element stays empty as before.

A double click on a row also ends in plain editing. Whether a Ctrl+double click first takes its row out of the selection still has to be checked. If it does, the one row left selected will now open, which matches what already happens when two or more rows are left. The comment in `EditSelected` that speaks of the single selected element has to say which row is meant, and the one in `DeleteSelected` should say that a single row counts whether or not it is current.

A test should select two items, deselect the second while it stays current, and check that Delete, Edit and Duplicate each receive the first item's key. Another should leave two rows selected beside an unselected current row and check that Comments opens the first, while plain Edit still goes to `EditItems` with both keys. Two guards complete it: a selected current row further down the list must still win over the first selected row, and an empty selection must still report the edit failure and delete nothing.

@@ -39,6 +39,21 @@
         break;
     }
     return QCoreApplication::translate("CSelectionCommands", "Unable to edit contact information.");
+}
+
+// The element that a command for one row acts on. The view gives the current row, and only while
+// that row is selected. A Ctrl+click that takes a row out of the selection leaves it current, so
+// the rows that are still selected would be passed over. The first of them in list order is taken
+// then, as it is the one the list makes current when it selects several rows. Outside the
+// collectible views there are no item keys, and an empty element stays empty.
+SRowElement ElementToActOn(CColDoc& doc, CColView& view) {
+    SRowElement element = view.SelectedElement();
+    if (!element.IsEmpty())
+        return element;
+    const std::vector<std::uint32_t> keys = view.SelectedItemKeys();
+    if (!keys.empty())
+        element.item = doc.Items().ByKey(keys.front());
+    return element;
 }
 
 } // namespace
@@ -87,7 +102,8 @@
     if (target == EditTarget::Items && m_doc.Items().IsEmpty())
         return;
     // Only plain editing takes several items. With three rows selected, the comments and images
-    // commands go on with the single selected element.
+    // commands go on with one of them: the current row, or the first selected one when the current
+    // row is not selected.
     if (mode == EditMode::Plain && target == EditTarget::Items) {
         const std::vector<std::uint32_t> keys = m_view.SelectedItemKeys();
         if (keys.size() > 1) {
@@ -95,7 +111,7 @@
             return;
         }
     }
-    const SRowElement element = m_view.SelectedElement();
+    const SRowElement element = ElementToActOn(m_doc, m_view);
     IEditSheetHost* host = m_doc.EditSheetHost();
     if (element.IsEmpty() || !host) {
         ReportEditFailure();
@@ -144,12 +160,13 @@
 
 void CSelectionCommands::DeleteSelected() {
     const ViewKind view = m_doc.CurrentView();
-    const SRowElement element = m_view.SelectedElement();
+    const SRowElement element = ElementToActOn(m_doc, m_view);
     switch (DeleteTargetOfView(view)) {
     case DeleteTarget::Items: {
         // The selected rows go together: one question, one step.
         const std::vector<std::uint32_t> keys = m_view.SelectedItemKeys();
-        // One selected row takes the single-item call; with no item selected neither branch runs.
+        // One selected row takes the single-item call, whether it is the current row or not; with
+        // no item selected neither branch runs.
         if (keys.size() > 1)
             m_doc.DeleteItems(keys);
         else if (element.item)
@@ -169,7 +186,8 @@
 // which works on whatever is selected. The change scope lives until the function returns, so the
 // triggered command runs inside it.
 void CSelectionCommands::DuplicateSelected() {
-    const SRowElement element = m_view.SelectedElement();
+    // One item is copied, even with several rows selected.
+    const SRowElement element = ElementToActOn(m_doc, m_view);
     // The copy and its sheet are one step.
     CChangeScope step(m_doc, {});
     std::optional<std::uint32_t> copy;
